The sound generator always writes all four WAV files, and any argument after the output directory is refused with the usage message. Someone adjusting one sound has to overwrite the other three as well, or generate elsewhere and copy.

Let the command line name the sounds to write after the directory, in any letter case and with or without the .WAV extension. A repeated name counts once. An unknown name should be reported with exit status 2 before anything is written, and the usage message should list the valid names. Giving just the directory must still write all four.

Today `main` accepts exactly one argument. The test is `argc != 2`, so the directory alone is valid, and a directory followed by a sound name prints the usage line and returns 2. Past that test, the loop walks the whole local `sounds` table and writes each entry. There is no way to ask for a subset, although the table already pairs every file name with the function that computes it.

That matters mostly while a sound is being adjusted. The person working on `ding` wants a fresh DING.WAV and has no interest in the other three, but `write_wav` opens each target with `std::ios::trunc`, so files of the same names in that directory are replaced. If one of those has been swapped for a different recording by hand, it is lost. The workaround is a scratch directory and a manual copy.

The natural interface is a list of optional names after OUTPUT_DIR. The names already exist and are what the user sees on disk, so they need no new vocabulary. A flag that takes a comma-separated list would need its own parsing, and one switch per sound would need updating whenever the table grows. Positional names also leave the existing invocation as it is, because the directory stays first.

For this, the table has to be reachable from more than the write loop: the lookup needs it, and so does the usage text. I therefore move it out of `main` to a `SOUNDS` array with a named `Sound` struct, placed right after `chimes`, where all four functions are already defined. The entries and their order stay as they are. A future sound then needs one new table entry to be written by default, selectable by name and listed in the usage message.

Matching should be forgiving about spelling details that carry no meaning. The files are in capitals with an extension, but people will type `ding` or `Chord.wav`. `find_sound` turns the argument into capitals, appends `.WAV` if it does not already end that way, and compares the result with the table names. The capitalisation covers only the ASCII letters and is done by hand in `upper`, so that the outcome does not depend on a locale; the names in the table are plain ASCII anyway.

Take the arguments `out ding`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 with nothing written. Under the new lines `ding` becomes `DING` and then `DING.WAV`, which matches the second table entry, so `chosen` holds that one sound and the loop writes just `out/DING.WAV`. With `out Chord.wav` the capitals already give `CHORD.WAV`, nothing is appended, and the third entry matches.

Now take `out ding dings`. The first name is found, but the second becomes `DINGS.WAV`, which matches no entry. The program reports the unknown sound as it was typed, prints the usage with the valid names, and returns 2, the same status as other misuse of the command line. I resolve all names before `create_directories` runs, so a misspelling later in the list cannot leave the directory half updated or even newly created. Writing the good names and warning about the bad one would be easier to overlook in a script.

A few odd inputs follow from the same rule. An empty argument becomes `.WAV`, which is no table name, so it is refused as unknown; the quotes around the name in the message make that case readable. `DING.MP3` turns into `DING.MP3.WAV` and is refused too, which is right because the program writes only WAVE files. Naming a sound twice, even as `ding` and `DING.WAV`, resolves to the same table entry, and the `std::find` check keeps it from being computed and written a second time.

With no names at all, `chosen` is empty after the argument loop, and I fill it with a pointer to every entry of `SOUNDS` in table order. That makes `out` alone behave as before: the same four files, the same order, and the same message with status 1 if one cannot be written. An empty `chosen` can mean only that no name was given, since an unknown name has already returned by then. When names are given, the sounds are written in the order of the command line.

The check at the top changes from `argc != 2` to `argc < 2`, so a missing directory still leads to the usage message and status 2. That message now comes from `print_usage`, because two places need it, and it gains the `[SOUND...]` part and a second line that lists the names from the table. Anything that compares the usage text literally would notice the longer wording, but it goes to stderr on an error path, so I consider that acceptable. The comment at the head of the file spells out the old usage and has to describe the new form as well.

On the library side the needs are small. `std::string_view` gets its own include, and `std::find` comes from `<algorithm>`, which is probably included already for the `std::clamp` that `write_wav` relies on; I still have to confirm that. The `ends_with` member requires C++20, and the file already includes `<numbers>`, which belongs to the same standard, so the language level does not rise.

A test should run the program with the directory alone and expect the four files, then with `ding` in an empty directory and expect DING.WAV and nothing else, byte for byte equal to the one from the full run. It should also pin down mixed case with the extension, a repeated name, and an unknown name after a valid one. In that last case the status must be 2 and a directory that did not exist before must still not exist, which fixes the order of checking and writing.

@@ -1,6 +1,9 @@
 // Synthesises the program's own default sounds: TADA.WAV (a short rising fanfare), DING.WAV (one
 // bell), CHORD.WAV (a chord) and CHIMES.WAV (a chime). Each is 16-bit PCM mono, under a second,
-// starts and ends at silence and peaks well below full scale. Usage: zorven_soundgen OUTPUT_DIR
+// starts and ends at silence and peaks well below full scale.
+//
+// Usage: zorven_soundgen OUTPUT_DIR [SOUND...]
+// Writes the sounds named, in any case and with or without ".WAV", or all four if none is named.
 //
 // Everything is additive synthesis of sines with smooth envelopes, computed in double precision
 // and written in one pass, so the output is the same on every machine.
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -152,6 +156,15 @@
     finish(out);
     return out;
 }
+
+// One sound the program can write: its file name and the function that computes it.
+struct Sound {
+    const char* name;
+    Buffer (*make)();
+};
+
+constexpr Sound SOUNDS[] = {
+    {"TADA.WAV", tada}, {"DING.WAV", ding}, {"CHORD.WAV", chord}, {"CHIMES.WAV", chimes}};
 
 void put16(std::ofstream& f, std::uint16_t v) {
     const char b[2] = {char(v & 0xFF), char(v >> 8)};
@@ -188,24 +201,60 @@
     return static_cast<bool>(f.flush());
 }
 
+// The text with its ASCII letters in capitals, whatever the locale.
+std::string upper(std::string_view text) {
+    std::string s(text);
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// The sound that a command-line name stands for: its file name in any case, with or without the
+// extension. Null if there is no such sound.
+const Sound* find_sound(std::string_view name) {
+    constexpr std::string_view extension = ".WAV";
+    std::string wanted = upper(name);
+    if (!wanted.ends_with(extension)) wanted += extension;
+    for (const Sound& s : SOUNDS) {
+        if (wanted == s.name) return &s;
+    }
+    return nullptr;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [SOUND...]\nsounds:", program);
+    for (const Sound& s : SOUNDS) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 2;
+    }
+    // Every name is settled before anything is written, so a misspelt one changes no file.
+    std::vector<const Sound*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sound* s = find_sound(argv[i]);
+        if (!s) {
+            std::fprintf(stderr, "zorven_soundgen: unknown sound '%s'\n", argv[i]);
+            print_usage(argv[0]);
+            return 2;
+        }
+        if (std::find(chosen.begin(), chosen.end(), s) == chosen.end()) chosen.push_back(s);
+    }
+    if (chosen.empty()) {
+        for (const Sound& s : SOUNDS) chosen.push_back(&s);
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const struct {
-        const char* name;
-        Buffer (*make)();
-    } sounds[] = {
-        {"TADA.WAV", tada}, {"DING.WAV", ding}, {"CHORD.WAV", chord}, {"CHIMES.WAV", chimes}};
-    for (const auto& s : sounds) {
-        if (!write_wav(dir / s.name, s.make())) {
-            std::fprintf(stderr, "zorven_soundgen: cannot write %s\n", (dir / s.name).c_str());
+    for (const Sound* s : chosen) {
+        if (!write_wav(dir / s->name, s->make())) {
+            std::fprintf(stderr, "zorven_soundgen: cannot write %s\n", (dir / s->name).c_str());
             return 1;
         }
     }
